The hint text tests leave two gaps. When a tooltip row fails, the message streams only the control's number, so rows of the same control cannot be told apart, although the file's header says the row can be found. The tooltip and section checks also sample single values. A hint that reacts to another control's field, to the wrong library section or to an untested playback state would pass, as would a wrong text for an unknown section code between 12 and 255. Failures should state the inputs, and these dependencies should be pinned down. Existing checks stay.

I start with the failure message, because the header comment makes a promise about it. It says a failing EXPECT streams the input so the row can be found. The tooltip loop streams only `int(c.kind)`, and the kind is just one of the four arguments that `tooltip` takes. The promise therefore holds only for a control that has a single row.

The two `Next` rows show the problem. One sets `has_next`, the other sets `shuffle`, and both have kind 11. If either fails today, the streamed part of the message is "11". GoogleTest also prints the expected text, which helps only while no two rows of a control share a text. I want to add a third `Next` row, with a default `NowPlaying`, and it expects the same sentence as the `shuffle` row. From then on, kind and text together are not enough.

So the message has to carry the inputs. I write a small `describe` function that takes the same four arguments as `tooltip` and returns a string. It always gives the kind, the state, the repeat value and the section, and it names each boolean only when it is true. For the `has_next` row it gives "kind 11, state 0, repeat 0, has_next, section 1", and for the `shuffle` row "kind 11, state 0, repeat 0, shuffle, section 1". The plain row has neither flag name, so all three differ.

I considered streaming the row's index instead. An index is shorter, but someone then has to count rows in a long table, and the number shifts whenever a row is inserted. A name string in each row would also work, but it would touch the whole table and repeat what the row's fields already say. Building the description from the arguments keeps the rows as they are, and the new sweeps, which have no table rows, can use it too.

The enums stay numbers in the description. The present comment already notes that `ControlKind` has no text form, and writing one in a test would mean a second list of names to maintain. The numbers are explicit in the enum declarations, so they are easy to look up.

The second gap is coverage. A table row proves the text for one combination of inputs, but says nothing about what else might influence it. The mistake I have in mind is a branch that reads the neighbouring field, for instance a mute hint that looks at `favorite`. A row that sets only `muted` catches the missing reaction, but no single row shows that the mute hint ignores the other fields.

For that I add a test with one case per field value: a playing state, `muted`, `fullscreen`, `has_next`, `shuffle`, `repeat` 1, `repeat` 2 and `favorite`, each with the control that owns it. For every control it compares the hint with the one for a default `NowPlaying`. The text must differ exactly when the control is the owner, and the keys must stay the same in every case. With `has_next` set, `Next` moves from "There is no next item in the queue." to "Go to the next item in the queue.", while the other seventeen controls must keep their text.

This test needs the full list of controls. The enum runs without gaps from `PlayPause` at 0 to `Favorite` at 17, so a loop up to `Favorite` produces it. A control added later with a higher code would not be picked up automatically, so the comment on the helper states the assumption. I prefer that to eighteen typed names, which could go stale just as easily.

The play control deserves its own sweep, because `PlaybackState` has seven values and not two. The program already has `is_playing`, documented as the states in which the play control shows a pause symbol, and it is true for `Buffering` and `Playing`. A hint that says "Play" beside a pause symbol would be wrong, so the expected text comes from `is_playing`. `Opening`, `Ended` and `Failed` then expect the play sentence. I have not confirmed how `tooltip` picks the branch, but it probably uses this same function or an equal condition.

The remaining two arguments describe the place: `library_shown` and `section`. For `VisualizerButton` the leave sentence should appear only when the library is shown and the section is 10. A loop over both values of `library_shown` and the section codes 0 to 11 checks that, with the sentences written out. At section 9 with the library shown the expected text is the opening sentence, at section 10 it is "Leave the visualizer and go back.", and at section 10 with the library hidden it is the opening sentence again.

For the other controls the section should not matter, and `library_shown` should matter only to `Library`. I express this by comparing each hint with a reference call at section 1, where `library_shown` is passed on only for `Library`. Comparing against a call instead of literals keeps the loop short. It does mean the loop proves only sameness, and the absolute wording still rests on the table rows, so the table has to stay complete.

The section descriptions have a similar hole. The comment there says that codes 12 and 255 check the fall-back to Now playing, which are the two ends of the unknown range. The header of `section_blurbs` promises that for unknown codes in general, so I check all 244 codes from 12 to 255 against the description of code 0. The loop counter has to be an `int`, because a `uint8_t` counter compared with 255 would wrap around and never finish.

The boundary between known and unknown codes appears in three loops, so it becomes one constant, `section_count`, with the value 12. If a section is ever added, the constant has to move with it. Otherwise the unknown sweep meets a code with its own description and fails at exactly that code, which is a useful reminder.

I add `<string>` and `<vector>` for the helpers, and I correct the comments that would otherwise be out of date: the header, which should mention the sweeps, and the one about streaming the kind. The rows and assertions that exist now keep their expectations, and only the streamed message in the tooltip loop differs. What remains to confirm is that the new tests pass against the program, above all the untested playback states, since that expectation rests on the documented meaning of `is_playing`.

@@ -2,7 +2,8 @@
  * Table-driven checks of the hint texts. Each case gives arguments and the exact expected text,
  * and a failing EXPECT streams the input so the row can be found. The cases cover the truncation,
  * clamping and rounding edges of format_duration and format_speed, the texts of every tooltip
- * case, and every section code of section_blurbs plus codes past its table.
+ * case, and every section code of section_blurbs plus codes past its table. Sweeps after the
+ * tables check which inputs a hint depends on, and that it ignores the others.
  */
 #include "ui/actions/hint_texts.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace slx::actions {
 namespace {
@@ -59,6 +62,32 @@
     NowPlaying np;
     change(np);
     return np;
+}
+
+// The codes 0 to 11 name library sections; higher codes are unknown.
+constexpr int section_count = 12;
+
+// Every control in code order. The codes have no gaps and Favorite has the highest one.
+std::vector<ControlKind> all_controls() {
+    std::vector<ControlKind> kinds;
+    for (int k = 0; k <= int(ControlKind::Favorite); ++k) kinds.push_back(ControlKind(k));
+    return kinds;
+}
+
+// The inputs of a tooltip call for the failure message. Several rows share a control, so the kind
+// alone does not tell them apart. Enums are given as ints because they have no text form.
+std::string describe(ControlKind kind, const NowPlaying& np, bool library_shown, uint8_t section) {
+    std::string inputs = "kind " + std::to_string(int(kind));
+    inputs += ", state " + std::to_string(int(np.state));
+    inputs += ", repeat " + std::to_string(int(np.repeat));
+    if (np.muted) inputs += ", muted";
+    if (np.fullscreen) inputs += ", fullscreen";
+    if (np.favorite) inputs += ", favorite";
+    if (np.shuffle) inputs += ", shuffle";
+    if (np.has_next) inputs += ", has_next";
+    if (library_shown) inputs += ", library shown";
+    inputs += ", section " + std::to_string(int(section));
+    return inputs;
 }
 
 TEST(Tooltip, EveryRowOfTheTable) {
@@ -103,6 +132,7 @@
          "P"},
         {K::Next, with([](NowPlaying& n) { n.has_next = true; }), false, 1, "Go to the next item in the queue.", "N"},
         {K::Next, with([](NowPlaying& n) { n.shuffle = true; }), false, 1, "There is no next item in the queue.", "N"},
+        {K::Next, plain, false, 1, "There is no next item in the queue.", "N"},
         {K::Shuffle, with([](NowPlaying& n) { n.shuffle = true; }), false, 1,
          "Shuffle is on: the queue plays in a random order. Click to play in order.", "Z"},
         {K::Shuffle, plain, false, 1, "Shuffle is off. Click to play the queue in a random order.", "Z"},
@@ -124,15 +154,87 @@
          "Remove what is playing from your favorites.", "Ctrl+F"},
         {K::Favorite, plain, false, 1, "Add what is playing to your favorites.", "Ctrl+F"},
     };
-    // Streams the kind as an int because the enum has no text form.
     for (const Case& c : cases) {
         const HintText hint = tooltip(c.kind, c.np, c.library_shown, c.section);
-        EXPECT_EQ(hint.text, c.text) << int(c.kind);
-        EXPECT_EQ(hint.keys, c.keys) << int(c.kind);
-    }
-}
-
-// Covers all twelve rows by code. Codes 12 and 255 check the fall-back to Now playing.
+        EXPECT_EQ(hint.text, c.text) << describe(c.kind, c.np, c.library_shown, c.section);
+        EXPECT_EQ(hint.keys, c.keys) << describe(c.kind, c.np, c.library_shown, c.section);
+    }
+}
+
+// is_playing decides when the control shows a pause symbol. The hint has to say the same in every
+// state.
+TEST(Tooltip, PlayPauseAgreesWithTheSymbol) {
+    for (int s = 0; s <= int(PlaybackState::Failed); ++s) {
+        const NowPlaying np = with([s](NowPlaying& n) { n.state = PlaybackState(s); });
+        const char* text = is_playing(np.state) ? "Pause. The track or video stops where it is."
+                                                : "Play. Carries on from where it stopped.";
+        const HintText hint = tooltip(ControlKind::PlayPause, np, false, 1);
+        EXPECT_EQ(hint.text, text) << describe(ControlKind::PlayPause, np, false, 1);
+        EXPECT_EQ(hint.keys, "Space") << describe(ControlKind::PlayPause, np, false, 1);
+    }
+}
+
+// Each case changes one field of the default state. Only the control that owns the field may change
+// its text, and no control changes its keys.
+TEST(Tooltip, FieldsChangeOnlyTheirOwnControl) {
+    using K = ControlKind;
+    struct Case {
+        ControlKind owner;
+        NowPlaying np;
+    };
+    const NowPlaying plain;
+    const Case cases[] = {
+        {K::PlayPause, with([](NowPlaying& n) { n.state = PlaybackState::Playing; })},
+        {K::Mute, with([](NowPlaying& n) { n.muted = true; })},
+        {K::Fullscreen, with([](NowPlaying& n) { n.fullscreen = true; })},
+        {K::Next, with([](NowPlaying& n) { n.has_next = true; })},
+        {K::Shuffle, with([](NowPlaying& n) { n.shuffle = true; })},
+        {K::Repeat, with([](NowPlaying& n) { n.repeat = 1; })},
+        {K::Repeat, with([](NowPlaying& n) { n.repeat = 2; })},
+        {K::Favorite, with([](NowPlaying& n) { n.favorite = true; })},
+    };
+    for (const Case& c : cases) {
+        for (const ControlKind kind : all_controls()) {
+            const HintText before = tooltip(kind, plain, false, 1);
+            const HintText after = tooltip(kind, c.np, false, 1);
+            EXPECT_EQ(after.text != before.text, kind == c.owner) << describe(kind, c.np, false, 1);
+            EXPECT_EQ(after.keys, before.keys) << describe(kind, c.np, false, 1);
+        }
+    }
+}
+
+// The button leaves the visualizer only while the library shows it, which is section 10.
+TEST(Tooltip, VisualizerLeavesOnlyItsOwnSection) {
+    const NowPlaying plain;
+    for (const bool shown : {false, true}) {
+        for (int s = 0; s < section_count; ++s) {
+            const char* text = shown && s == 10 ? "Leave the visualizer and go back."
+                                                : "The visualizer: full-screen visuals that move with the music.";
+            const HintText hint = tooltip(ControlKind::VisualizerButton, plain, shown, uint8_t(s));
+            EXPECT_EQ(hint.text, text) << describe(ControlKind::VisualizerButton, plain, shown, uint8_t(s));
+            EXPECT_EQ(hint.keys, "V") << describe(ControlKind::VisualizerButton, plain, shown, uint8_t(s));
+        }
+    }
+}
+
+// No other control reads the section, and only Library reads library_shown.
+TEST(Tooltip, OtherControlsIgnoreTheSection) {
+    const NowPlaying plain;
+    for (const ControlKind kind : all_controls()) {
+        if (kind == ControlKind::VisualizerButton) continue;
+        for (const bool shown : {false, true}) {
+            const HintText expected = tooltip(kind, plain, kind == ControlKind::Library && shown, 1);
+            for (int s = 0; s < section_count; ++s) {
+                const HintText hint = tooltip(kind, plain, shown, uint8_t(s));
+                EXPECT_EQ(hint.text, expected.text) << describe(kind, plain, shown, uint8_t(s));
+                EXPECT_EQ(hint.keys, expected.keys) << describe(kind, plain, shown, uint8_t(s));
+            }
+        }
+    }
+}
+
+// Covers all twelve rows by code. Codes 12 and 255 check the text of the fall-back to Now playing;
+// UnknownCodes checks the codes between them.
 TEST(SectionBlurbs, EverySection) {
     struct Case {
         uint8_t section;
@@ -165,5 +267,15 @@
     }
 }
 
+// The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+TEST(SectionBlurbs, UnknownCodes) {
+    const HintText now_playing = section_blurbs(0);
+    for (int code = section_count; code <= 255; ++code) {
+        const HintText blurb = section_blurbs(uint8_t(code));
+        EXPECT_EQ(blurb.text, now_playing.text) << code;
+        EXPECT_EQ(blurb.keys, now_playing.keys) << code;
+    }
+}
+
 }  // namespace
 }  // namespace slx::actions
